In a narrow list row, a meta line with long language names is cut off at the row's right edge. The age goes first, and on items saved in the browser the globe lands outside the row, so its mark and tooltip are lost.

The line should keep to the row's side padding. When it is too long, the languages should shorten with an ellipsis while the age and the globe stay whole, as far as the width allows. Lines that already fit inside the padding should look as they do now, and row heights should not change.

The meta line holds the language pair, a dot, the age and, for browser items, a second dot with the globe after it. In `paint` it is drawn into a rectangle that starts at `left` and is `row.right() - left` wide, with no check that the string fits. Whatever is longer gets clipped, and since the age stands at the end of the string, the age is the first thing to go.

The globe fares worse. `globeRect` puts it at `row.left() + sidePadding` plus the full advance of the meta string and a separator, and the row's width plays no part in that x. With two long language names the globe simply lies past the right edge. It is not painted within the row, and because the tooltip probably tests the same rectangle against the pointer, there would be nothing left to hover over.

Some numbers make this concrete. I take a row 200 wide starting at x 0, where `sidePadding` is 14, and suppose that the meta string with its trailing separator advances 190 and the globe is 12 wide. Today the globe's x is 14 + 190 = 204, while `row.right()` is 199, so the globe is entirely outside the row. The text is drawn in a rectangle 185 wide and loses its end.

What should give way is the pair. The age is short and changes over time, and the globe is the only sign of where the item came from, whereas a language name remains recognisable when its tail is missing. Running `elidedText` over the complete meta string would be simpler, but it would eat the age first and so keep the very fault I want to remove. I therefore need the pair and the age as separate strings, with `ItemRow::meta` joining them into the same text as before, since the tests compare its result.

The room is the row's width less `sidePadding` on both sides, and less the globe's side for a browser item. If the whole string fits in that room, it is used untouched. Otherwise I measure the part after the pair, round it up, and elide the pair to what is left. In the example the room is 200 - 28 - 12 = 160. If the part after the pair takes 70, the pair gets 90, the globe's x is at most 14 + 160 = 174, and its right side reaches 186 at most, which is exactly where the padding begins.

A line that fits gives the same picture as before. If the string with its separator advances 120 in the same row, the globe's x is 14 + 120 = 134 under the present lines and under the new ones. The globe's vertical place comes from the same centring in the meta line's height, so it does not move either.

One group of rows does change although nothing in them is clipped today. A line from an item without a globe that advances 180 in a 200-wide row currently ends at 194, inside the right padding but still fully readable. It will now be shortened to end by 186. I accept that, because the padding is the margin the row's text keeps to on that side, and a line that sometimes runs into it looks like a mistake. It is a visible difference all the same, so the task says that the line keeps to the padding.

The speak button needs no allowance here. The present meta line already ignores it and runs nearly to the row's edge, because the button sits at the top right and the meta line comes below the text and the translation. Using `textWidth` for the meta line would shorten it for no benefit in lists with speak buttons, so I subtract only the side padding.

There is a structural reason why the two places can disagree at all. `paint` builds one string, ending in a dot, and `globeRect` measures another, ending in a dot and two spaces. If I added shortening to each of them separately, they would have to make the same decision twice. I prefer one function, `metaLine`, that returns both the string and the globe's rectangle, with `paint` and `globeRect` each taking what they need from it. The drawn string then carries the two trailing spaces, which leave no mark on the screen.

The vertical arithmetic has the same weakness. `sizeHint`, `globeRect` and `paint` each add up the padding, the text lines, the gap, the translation lines and the second gap for themselves, and only a comment asks them to stay in step. As `metaLine` needs the meta line's top and height anyway, I gather the sums in `rowBlocks`, which gives the top of each block and the row's total height. The terms are the ones `sizeHint` adds today, so the heights come out equal.

For `paint` this means that the running `y` goes away. `drawLines` takes the top of its block as a parameter, and its own copy advances from line to line. I keep the rectangle for the meta text as wide as it is now. When even the part after the pair is too wide, the text is still clipped at the row's edge as today, and not earlier at the padding.

That extreme case deserves a plain statement. If the room is smaller than the part after the pair, the width left for the pair is held at 0, so the pair shrinks to an ellipsis or to nothing. The globe can then still pass the padding, or in a truly tiny row the edge. It stands no further right than it does now, because the string in front of it is never longer than the full one. Hiding the globe there would be wrong, since `globeRect` should be empty only for items from elsewhere.

The helpers can be free functions in the anonymous namespace, because they use only public constants of `ItemRow` and the fonts passed to them. The class declaration stays as it is. `globeRect` keeps its early return for other origins, so such a row does not need its lines laid out just to learn that it has no globe.

A test should give a browser item two long language names in a list of about 200 pixels and check that `globeRect` is not empty and ends within the row's side padding. A wide list with the same item should keep the globe at the offset of the full meta string plus the separator. Row heights should be equal for an item whose pair is shortened and one whose pair is not, given the same numbers of text and translation lines. I would choose the widths from the font's own metrics, as the advances depend on the system font.

@@ -1,8 +1,9 @@
 /*
  * A list of items drawn by hand. ItemList is a QListView over its own QList<Item>; an inner model
  * only exposes that list's rows, and ItemRow, the delegate, measures and paints each one. A row
- * holds the text's lines, the translation's lines, a meta line with the languages and a relative
- * date, a globe for browser items, an optional speak button and a hairline. Line breaks are cached
+ * holds the text's lines, the translation's lines, a meta line with the languages (shortened where
+ * the row is too narrow) and a relative date, a globe for browser items, an optional speak button
+ * and a hairline. rowBlocks and metaLine say where these parts stand. Line breaks are cached
  * per item id for the current width. ItemList takes over mouse and key handling to emit opened,
  * speakRequested, removeRequested, menuRequested and leftUpwards.
  */
@@ -47,10 +48,80 @@
     return u"browser"_s;
 }
 
-// Rounded up to whole pixels. sizeHint, paint and globeRect all add heights with this, so they
-// stay in step.
+// Rounded up to whole pixels. rowBlocks adds up a row with this, and paint steps from line to
+// line by it.
 int lineHeight(const QFont& font) {
     return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// Where a row's blocks begin, counted from the row's top, and how tall the whole row is.
+struct RowBlocks {
+    int text = 0;
+    int translation = 0;
+    int meta = 0;
+    int metaHeight = 0;
+    int height = 0;
+};
+
+// The one place that adds up a row: sizeHint, paint and globeRect all take their heights from it.
+RowBlocks rowBlocks(const QStringList& text, const QFont& textFont, const QStringList& translation,
+                    const QFont& translationFont, const QFont& metaFont) {
+    RowBlocks blocks;
+    blocks.text = ItemRow::verticalPadding;
+    blocks.translation = blocks.text + int(text.size()) * lineHeight(textFont) + ItemRow::lineGap;
+    blocks.meta = blocks.translation + int(translation.size()) * lineHeight(translationFont) +
+                  ItemRow::lineGap;
+    blocks.metaHeight = lineHeight(metaFont);
+    blocks.height = blocks.meta + blocks.metaHeight + ItemRow::verticalPadding;
+    return blocks;
+}
+
+// The dot between the parts of a meta line, with its spaces.
+QString separator() {
+    return u"  \u00B7  "_s;
+}
+
+QString languagePair(const Item& item) {
+    return Languages::name(item.from) + u" \u2192 "_s + Languages::name(item.to);
+}
+
+// The dates are seconds, turned into rounded milliseconds; for example, 1.5 becomes 1500 ms.
+QString age(const Item& item, double now) {
+    const auto date = [](double seconds) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000)));
+    };
+    return RelativeDate::relative(date(item.created), date(now));
+}
+
+// The meta line as a row shows it. The globe is empty unless the item came from the browser.
+struct MetaLine {
+    QString text;
+    QRect globe;
+};
+
+// Keeps the line, with its globe, inside the row's side padding: when it is too long, the
+// languages are elided, and the age and the globe stay whole.
+MetaLine metaLine(const Item& item, double now, const QFont& font, const QRect& row,
+                  const RowBlocks& blocks) {
+    const bool fromBrowser = item.origin == browserOrigin();
+    const int side = fromBrowser ? int(Symbols::side(ItemRow::metaPixels)) : 0;
+    const int room = row.width() - 2 * ItemRow::sidePadding - side;
+    const QFontMetricsF metrics(font);
+    const QString pair = languagePair(item);
+    // What follows the languages; in browser rows a last separator leads to the globe.
+    const QString tail = separator() + age(item, now) + (fromBrowser ? separator() : QString());
+    QString text = pair + tail;
+    if (metrics.horizontalAdvance(text) > room) {
+        const double left = std::max(0.0, room - std::ceil(metrics.horizontalAdvance(tail)));
+        text = metrics.elidedText(pair, Qt::ElideRight, left) + tail;
+    }
+    if (!fromBrowser)
+        return {text, QRect()};
+    const int x =
+        row.left() + ItemRow::sidePadding + int(std::ceil(metrics.horizontalAdvance(text)));
+    // Centred vertically in the meta line.
+    const int y = row.top() + blocks.meta + (blocks.metaHeight - side) / 2;
+    return {text, QRect(x, y, side, side)};
 }
 
 } // namespace
@@ -134,13 +205,9 @@
     return lines;
 }
 
-// The dates are seconds, turned into rounded milliseconds; for example, 1.5 becomes 1500 ms.
+// The whole text, whatever the width; metaLine shortens it for a row.
 QString ItemRow::meta(const Item& item, double now) {
-    const auto date = [](double seconds) {
-        return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000)));
-    };
-    return Languages::name(item.from) + u" \u2192 "_s + Languages::name(item.to) + u"  \u00B7  "_s +
-           RelativeDate::relative(date(item.created), date(now));
+    return languagePair(item) + separator() + age(item, now);
 }
 
 // The text width is the row width minus the leading padding and a trailing part. That part is
@@ -183,18 +250,9 @@
     if (item.origin != browserOrigin())
         return {};
     const Lines& shown = lines(item, row.width());
-    // The same heights as sizeHint, so the meta line's top is where paint draws it.
-    const int metaTop = row.top() + verticalPadding +
-                        int(shown.text.size()) * lineHeight(m_textFont) + lineGap +
-                        int(shown.translation.size()) * lineHeight(m_translationFont) + lineGap;
-    const QFontMetricsF metrics(m_metaFont);
-    // Measured with the separator's spaces on both sides, while paint draws the dot with spaces
-    // before it only. The globe thus sits two spaces past the dot.
-    const QString before = meta(item, m_list.now()) + u"  \u00B7  "_s;
-    const int side = int(Symbols::side(metaPixels));
-    const int x = row.left() + sidePadding + int(std::ceil(metrics.horizontalAdvance(before)));
-    // Centred vertically in the meta line.
-    return {x, metaTop + (lineHeight(m_metaFont) - side) / 2, side, side};
+    const RowBlocks blocks =
+        rowBlocks(shown.text, m_textFont, shown.translation, m_translationFont, m_metaFont);
+    return metaLine(item, m_list.now(), m_metaFont, row, blocks).globe;
 }
 
 QSize ItemRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -207,9 +265,9 @@
     Q_UNUSED(option);
     // For example, 2 text lines and 1 translation line make twice the padding, plus 2 text
     // heights, a gap, 1 translation height, a gap and one meta height.
-    return {width, verticalPadding * 2 + int(shown.text.size()) * lineHeight(m_textFont) + lineGap +
-                       int(shown.translation.size()) * lineHeight(m_translationFont) + lineGap +
-                       lineHeight(m_metaFont)};
+    const RowBlocks blocks =
+        rowBlocks(shown.text, m_textFont, shown.translation, m_translationFont, m_metaFont);
+    return {width, blocks.height};
 }
 
 void ItemRow::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -222,7 +280,8 @@
     const Lines& shown = lines(item, row.width());
     const int width = textWidth(row.width());
     const int left = row.left() + sidePadding;
-    int y = row.top() + verticalPadding;
+    const RowBlocks blocks =
+        rowBlocks(shown.text, m_textFont, shown.translation, m_translationFont, m_metaFont);
 
     // Saved and restored, so the font, pen and antialiasing set here do not leak into other rows.
     painter->save();
@@ -238,7 +297,8 @@
     }
     // Each text runs in its own direction: Arabic or Hebrew from the right edge, with its
     // punctuation where that script puts it.
-    const auto drawLines = [&](const QStringList& lines, const QFont& font, const QColor& color) {
+    const auto drawLines = [&](int y, const QStringList& lines, const QFont& font,
+                               const QColor& color) {
         painter->setFont(font);
         painter->setPen(color);
         const int height = lineHeight(font);
@@ -250,28 +310,24 @@
         direction.setWrapMode(QTextOption::NoWrap);
         for (const QString& line : lines) {
             painter->drawText(QRectF(left, y, width, height), line, direction);
-            // y belongs to paint, so the calls after this go on below the drawn lines.
             y += height;
         }
     };
-    drawLines(shown.text, m_textFont, palette.color(QPalette::WindowText));
-    y += lineGap;
-    drawLines(shown.translation, m_translationFont, Theme::secondaryText(palette));
-    y += lineGap;
+    drawLines(row.top() + blocks.text, shown.text, m_textFont,
+              palette.color(QPalette::WindowText));
+    drawLines(row.top() + blocks.translation, shown.translation, m_translationFont,
+              Theme::secondaryText(palette));
 
     const QColor faint = Theme::tertiaryText(palette);
     painter->setFont(m_metaFont);
     painter->setPen(faint);
-    const int metaHeight = lineHeight(m_metaFont);
-    QString line = meta(item, m_list.now());
-    // Browser rows end with a dot, and the globe is drawn after it at globeRect.
-    if (item.origin == browserOrigin())
-        line += u"  \u00B7"_s;
-    // The meta line may run to the row's right edge, past the text width.
-    painter->drawText(QRect(left, y, row.right() - left, metaHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, line);
-    if (const QRect globe = globeRect(row, item); !globe.isEmpty())
-        Symbols::paint(*painter, globe, u"globe"_s, faint);
+    const MetaLine line = metaLine(item, m_list.now(), m_metaFont, row, blocks);
+    // metaLine keeps to the side padding; only an age too wide for the row itself runs on, and is
+    // clipped at the row's right edge.
+    painter->drawText(QRect(left, row.top() + blocks.meta, row.right() - left, blocks.metaHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    if (!line.globe.isEmpty())
+        Symbols::paint(*painter, line.globe, u"globe"_s, faint);
 
     if (const QRect speak = speakRect(row); !speak.isEmpty()) {
         // The speaker symbol is sized to the text font and centred in the speak square.
